INI files saved as UTF-16, which Windows editors offer as "Unicode", load without an error but none of their sections or keys can be found. Lookups then quietly return their fallbacks, so a user's settings are ignored with no hint why.

Files and text that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other, with names and values available as UTF-8. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Text without a UTF-16 mark must give the results it gives today.

Parse works on bytes. It puts the text it receives into an istringstream, takes lines with std::getline, and deals with exactly one encoding mark: if the first line starts with EF BB BF, those three bytes are erased. After that it trims the line and looks at its first character to tell comments and headers from the rest. That suits ASCII, UTF-8 and the single-byte code pages, but not UTF-16.

UTF-16 is a realistic input here. On Windows it is a common choice when a settings file is saved as "Unicode", and the system's own profile functions accept such files. Someone who edits an INI file and saves it that way has no reason to expect the program to stop understanding it.

Take a little-endian file that holds a [Browser] header and the line MinimunVersion=11. Its bytes start FF FE 5B 00 42 00. The UTF-8 comparison fails, so the line keeps FF as its first character. The test for '[' therefore fails too, and the section Browser is never created.

The next line fares no better. std::getline stops at the byte 0A, but in little-endian order the newline is 0A 00, so the following line begins with the stray 00 and has a NUL after nearly every letter. Whatever key the parser makes of it cannot equal "minimunversion". Value finds no section "browser" and returns nullopt.

The failure is also silent. Load succeeds as long as the file opens and is within the size limit, so the caller has no sign that nothing was understood. The browser emulation code loads a file and then calls ReadInteger("Browser", "MinimunVersion", 0); with this file it gets 0, the same result it returns when Load fails. The user's 11 is lost without trace.

The conversion has to happen before the text is split into lines, not line by line. The byte 0A is not always a newline in UTF-16: U+010A is stored little-endian as 0A 01, and a byte-wise split would cut that character in half. The byte 3D is just as treacherous, because it is '=' in ASCII but also the low byte of the surrogate D83D. Once the whole text is UTF-8, bytes below 80 only ever stand for ASCII characters, and the existing line and key handling is correct as it stands.

So I add DecodeText, which looks at the opening bytes and returns text that the rest of Parse can use. For FF FE or FE FF it drops the mark and calls Utf16ToUtf8 with the matching byte order. For EF BB BF it drops the mark and keeps the rest. Otherwise it returns the bytes unchanged. The UTF-8 mark moves there because all three marks answer the same question, and the first flag in the loop then has no purpose.

I put the call in Parse and not in Load. Parse already owns the UTF-8 mark, and the tests call it directly with text, so decoding in Load would make the same bytes mean different things depending on how they arrive. Load only has to deliver the bytes as stored, and it already opens the file with std::ios::binary. That flag now matters more, because newline translation would remove single bytes and shift every later pair, so I note the reason beside it.

I considered the standard library's codecvt facets, but they are deprecated in C++17 and awkward about malformed input. The Windows conversion functions would tie a portable parser to one platform. The conversion is short enough to write out: assemble a code unit from two bytes, join a surrogate pair if there is one, and emit one to four UTF-8 bytes. The bytes go through unsigned char first, since a signed char with its top bit set would spoil the shift and the OR.

With the new lines, the example file decodes to the plain text "[Browser]", a line break and "MinimunVersion=11". The header now starts with '[', the section is stored as "browser", and ReadInteger gives 11. A big-endian copy starts FE FF 00 5B and decodes to the same string, because only the order inside each pair differs.

A character outside the basic plane exercises the other branch. U+1F600 is the pair D83D DE00, stored little-endian as 3D D8 00 DE. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present lines the same four bytes put a false '=' into the line.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally, so one bad character does not damage its neighbours. If the text has an odd number of bytes after the mark, the last byte is half a unit and the loop condition i + 1 < bytes.size() leaves it out. Refusing the whole file would be harsher than the parser's tolerant manner, and Parse returns void, so it has no way to report it. A text that is only a mark decodes to an empty string and yields no sections.

Two consequences deserve a comment in the code. The size limit still counts stored bytes, so a UTF-16 file reaches it with roughly half as many ASCII characters as a UTF-8 one; I keep the limit, since it exists to reject files that are far too big for settings. Also, callers of Value now give and receive UTF-8 for a converted file, whereas an unmarked file in a legacy code page keeps its own bytes. I do not guess at UTF-16 without a mark, because a wrong guess could break a file that works today. The one kind of text whose treatment changes is text that begins with FF FE or FE FF, and neither byte can occur in valid UTF-8.

A test should parse the same small document in both byte orders and expect SectionExists("Browser") and the integer 11. It should also check a two-byte character such as U+00E9, which must come back as C3 A9, the surrogate pair above, a lone surrogate, and a trailing odd byte. A case with the UTF-8 mark should pin down that a header on the first line is still recognised, since that path moves. Byte strings with embedded NULs must be built with an explicit length, or the std::string constructor stops at the first NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into a two-level map of lower-cased section and key names to value strings, then
- * answers typed lookups from that map. Load reads a file and hands its whole text to Parse. Every
- * reader goes through Value, which folds both names the same way Parse did when storing them.
+ * answers typed lookups from that map. Load reads a file and hands its whole text to Parse, which
+ * converts UTF-16 to UTF-8 before it looks for lines. Every reader goes through Value, which folds
+ * both names the same way Parse did when storing them.
  * ReadInteger and ReadBool share ParseInteger, so a number written in hexadecimal works for both.
  */
 #include "host/ini_file.h"
@@ -9,20 +10,94 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/ascii_case.h"
 
 namespace plb {
 namespace {
 
-// One megabyte. Load checks the file size against this before reading anything.
+// One megabyte. Load checks the file size against this before reading anything, so the limit counts
+// the bytes as stored and not as converted to UTF-8.
 constexpr std::streamoff kMaxIniSize = 1 << 20;
+
+// The byte-order marks that can open a text. Each one tells how the bytes after it are encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, written in place of a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is half a code unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Removes the byte-order mark, if there is one, and converts UTF-16 to UTF-8. Text without a mark
+// comes back byte for byte.
+std::string DecodeText(std::string_view text) {
+  if (HasMark(text, kUtf16LittleMark)) return Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (HasMark(text, kUtf16BigMark)) return Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  if (HasMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return std::string(text);
 }
 
 // The sign is taken off before the base prefix, so "-0x10" reaches from_chars as "10" in base 16
@@ -56,6 +131,7 @@
 // from an earlier one.
 bool IniFile::Load(const std::string& path) {
   sections_.clear();
+  // Binary, because newline translation would drop single bytes and break up UTF-16 code units.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
@@ -71,15 +147,12 @@
 }
 
 void IniFile::Parse(const std::string& text) {
-  std::istringstream lines(text);
+  // Decoded as a whole before it is split, since the byte 0x0A can be half of another character in
+  // UTF-16. This also keeps a byte-order mark from sitting in front of the first header or key.
+  std::istringstream lines(DecodeText(text));
   std::string line;
   std::string section;
-  bool first = true;
   while (std::getline(lines, line)) {
-    // A UTF-8 byte-order mark is removed from the first line only. Otherwise it would sit in front
-    // of the first header or key.
-    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first = false;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -113,6 +186,8 @@
   return Value(section, key).has_value();
 }
 
+// Text that was UTF-16 is held as UTF-8, so its names are looked up and its values returned in
+// UTF-8. Other text keeps the bytes it came with.
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const {
   const auto s = sections_.find(AsciiLowered(section));
   if (s == sections_.end()) return std::nullopt;
